A pixel converted to floating-point HSV or HLS and straight back, with nothing changed in between, can come back one level darker in some channels: red 255, green 51, blue 51 returns as 255, 50, 50. Filters that go through these models therefore alter pixels they mean to leave alone, and can do so again on a second pass.

Every RGB pixel should survive the floating round trip unchanged. Values that really lie between two levels must still be truncated, not rounded to nearest. Hue, saturation and lightness may differ from today in their last digits. The integer HSV form stays as it is.

The loss happens in UnitToByte, which multiplies a channel by 255 and truncates. Truncation is harsh on a value that should be a whole level but lands a hair below it, because an error of about 1e-14 then costs a full level. The models are full of such values: a channel of an untouched pixel is a whole level by definition, yet it is rebuilt from a quotient and a few products, each of them rounded to a double.

The pixel with red 255 and green and blue 51 shows it. RGB2HSV divides the bytes by 255, giving 1.0 and 0.2, and the saturation comes out as the double nearest 0.8, which is slightly above 0.8. The way back has to derive the low channels as one minus saturation, times value, probably in just that form. That gives 0.19999999999999996, which times 255 is about 50.99999999999999, and UnitToByte returns 50. With a small allowance added before the truncation, the same number passes 51 and the byte is 51 again.

The forward direction adds avoidable error of its own. RGB2HSV and RGB2HLS first turn each byte into a rounded quotient and only then subtract, so HueDegrees divides one inexact difference by another. For red 153, green 102, blue 51 the hue should be exactly 30, since green minus blue is half of delta, but the present arithmetic gives 30.000000000000007. If the differences are taken on the bytes, they are exact integers: 51 / 102 is 0.5 and the hue is 30. Each ratio is then rounded only once.

Exact forward arithmetic alone is not enough, and the first example proves it. 204 / 255 still rounds to the same double near 0.8, so the low channels would still truncate to 50. The allowance in UnitToByte is what restores the pixel. The integer differences keep the error that it has to absorb small, and they stop the hue from depending on how the quotients happened to round.

The obvious alternative is rounding to nearest, but that changes far more than the defect. A value of 0.5 scales to 127.5 and gives 127 today; rounding would make it 128, and intermediate colours would shift in every filter that really modifies the model values. Those filters include the colour, texture and edge filters and the manga brush, so I keep truncation and only forgive a shortfall of 1e-9 of a level. The arithmetic error at this scale should stay several orders of magnitude below that, while a deliberate adjustment has no reason to land so close under a level.

The limits of UnitToByte keep working. NaN plus the allowance is still NaN and fails the x > 0.0 test, so it gives 0. A slightly negative value either stays non-positive or ends up far below 1, and both give 0. Anything that reaches 255 is still caught before the cast.

In RGB2HSV, black and the other greys can share one branch once delta is an integer. A zero max implies a zero delta, both cases already report saturation 0 and hue -1, and value is max / 255.0, which is 0 for black. A nonzero delta guarantees that max is nonzero, so the saturation division is safe. In RGB2HLS the sum of max and min over 510 is the lightness, and a sum of at most 255 is the same condition as a lightness of at most 0.5. Past the grey check the sum lies between 1 and 509, so neither denominator can be zero.

A test should send all 16,777,216 colours through RGB2HSV and HSV2RGB, and through RGB2HLS and HLS2RGB, and expect the same bytes back. It should also pin hue 30 for 153, 102, 51, and a grey of 0.5 still giving 127, so that nobody later swaps the allowance for rounding. Existing expectations that compare hue or saturation bit for bit still have to be checked, because their last digits can move.

@@ -7,11 +7,17 @@
 namespace sarn {
 namespace {
 
-// trunc(value * 255) as a byte. Values outside 0..1 (and NaN) come only from callers
-// that left the model's ranges; they are clamped so that no double is converted to
-// an integer it does not fit.
+// Allowance for the rounding error of the floating conversions, in channel levels.
+// It is far above that error and far below any difference a caller intends.
+constexpr double kLevelSlack = 1e-9;
+
+// trunc(value * 255) as a byte, where a value that misses a whole level by no more
+// than kLevelSlack counts as that level: an untouched channel often comes back from
+// a model as 50.99999999999999 and must still give 51. Values outside 0..1 (and NaN)
+// come only from callers that left the model's ranges; they are clamped so that no
+// double is converted to an integer it does not fit.
 uint8_t UnitToByte(double value) {
-  const double x = value * 255.0;
+  const double x = value * 255.0 + kLevelSlack;
   if (!(x > 0.0)) return 0;
   if (x >= 255.0) return 255;
   return static_cast<uint8_t>(x);
@@ -28,15 +34,15 @@
 }
 
 // The hue in degrees of a colour whose max and min differ; ties go to red, then
-// green, then blue.
-double HueDegrees(double r, double g, double b, double max, double delta) {
+// green, then blue. Takes the channels as bytes, so that the differences are exact.
+double HueDegrees(int r, int g, int b, int max, int delta) {
   double h;
   if (r == max) {
-    h = (g - b) / delta;
+    h = static_cast<double>(g - b) / delta;
   } else if (g == max) {
-    h = (b - r) / delta + 2.0;
+    h = static_cast<double>(b - r) / delta + 2.0;
   } else {
-    h = (r - g) / delta + 4.0;
+    h = static_cast<double>(r - g) / delta + 4.0;
   }
   h *= 60.0;
   if (h < 0.0) h += 360.0;
@@ -49,21 +55,18 @@
 }  // namespace
 
 bool RGB2HSV(TBpp32 c, double* h, double* s, double* v) {
-  const double r = c.r / 255.0, g = c.g / 255.0, b = c.b / 255.0;
-  const double max = std::max({r, g, b});
-  const double min = std::min({r, g, b});
-  *v = max;
-  if (max == 0.0) {
+  const int r = c.r, g = c.g, b = c.b;
+  const int max = std::max({r, g, b});
+  const int min = std::min({r, g, b});
+  const int delta = max - min;
+  *v = max / 255.0;
+  // Greys, black included; past this point max is not 0.
+  if (delta == 0) {
     *s = 0.0;
     *h = -1.0;
     return true;
   }
-  const double delta = max - min;
-  *s = delta / max;
-  if (*s == 0.0) {
-    *h = -1.0;
-    return true;
-  }
+  *s = static_cast<double>(delta) / max;
   *h = HueDegrees(r, g, b, max, delta);
   return true;
 }
@@ -162,17 +165,19 @@
 }
 
 bool RGB2HLS(TBpp32 c, double* h, double* l, double* s) {
-  const double r = c.r / 255.0, g = c.g / 255.0, b = c.b / 255.0;
-  const double max = std::max({r, g, b});
-  const double min = std::min({r, g, b});
-  *l = (max + min) * 0.5;
+  const int r = c.r, g = c.g, b = c.b;
+  const int max = std::max({r, g, b});
+  const int min = std::min({r, g, b});
+  const int sum = max + min;  // 0..510, twice the lightness in levels
+  *l = sum / 510.0;
   if (max == min) {
     *s = 0.0;
     *h = -1.0;
     return true;
   }
-  const double delta = max - min;
-  *s = *l <= 0.5 ? delta / (max + min) : delta / (2.0 - max - min);
+  const int delta = max - min;
+  // sum <= 255 is exactly "lightness at most 0.5".
+  *s = static_cast<double>(delta) / (sum <= 255 ? sum : 510 - sum);
   *h = HueDegrees(r, g, b, max, delta);
   return true;
 }
